Several failure paths in the XmlConfigAdditions tests mislead. If the save in the decimal-comma test fails, the process stays in the French locale for later tests, and a machine without that locale gets a plain pass. The failed-save test ignores whether the folder really became read-only, and it would accept an unreadable file as unchanged. A leftover file shows up only as a wrong count. These setup problems should be visible and explained, the locale and folder mode should always be put back, and both failed saves should be checked for an untouched folder. No existing check may be lost.

I start with the locale test, because it contradicts its own comment. It switches the process to fr_FR.UTF-8, and the comment near the end says that the locale is restored before asserting, so that a failure cannot leave the process in it. That holds for the result of Load, which is kept in `loaded` and asserted after the restore. It does not hold for `ASSERT_TRUE(Save(c, path))` a few lines earlier, which sits inside the block and returns from the test on failure.

Take a Save that returns false there. Under the present lines the assertion returns at once, the later `std::setlocale(LC_ALL, saved.c_str())` is never reached, and whatever runs next in the process inherits the French locale. One genuine failure can then cause puzzling ones elsewhere. With the restore in a destructor, the same false from Save still fails the test, but leaving the block puts the previous locale back first.

I could store the result of Save in a bool, as is done for Load, and assert it later. That repairs this one assertion, but it depends on everyone remembering the rule the next time a line is added, and it does nothing for an exception. A small scoped class, `ScopedUserLocale`, ties the restore to the block. `ScopedWorkingFolder` in the test support already handles the working folder in this way, so the idea is familiar to the program.

The second problem in that test is that the result of `std::setlocale(LC_ALL, "fr_FR.UTF-8")` is ignored. On a machine without the locale the call returns a null pointer and changes nothing, so the round trip runs in the locale the process had before and the test passes. The pass then claims something that was never exercised. `ScopedUserLocale` therefore remembers whether the locale was found.

I do not want to turn a missing locale into a failure, since it says nothing about the configuration code and would break machines that pass today. Skipping at the top would be wrong as well, because the round trip is still worth checking in any locale. So all checks run first, and only then does `GTEST_SKIP` report that fr_FR.UTF-8 is not available. A mismatch recorded by an earlier `EXPECT_EQ` still makes the test fail, as a skip does not erase it.

To assert Load inside the block, the `back` configuration has to outlive it, so I declare it before the locale is switched. The load itself still happens under the French locale, and the value comparisons still happen after the restore, as they do now. The configuration `c`, which writes the file, is still constructed under the French locale. If the load fails, the message now carries the bytes of the file, which is the first thing I would want to look at.

The failed-save test has a similar weakness around `chmod`. If setting mode 0500 fails, the folder stays writable, Save probably succeeds, and `EXPECT_FALSE(Save(c, path))` blames Save for a problem in the test setup. `ScopedReadOnlyFolder` keeps the errno value of that call, and the test asserts that it is 0 before trying the save, with the system's text for the error in the message. The destructor gives back 0700, so an early return or an exception does not leave the temporary folder in a state where its content cannot be removed.

There is also a quieter hole in the comparison with `before`. `ReadFileBytes` returns an empty string when a file cannot be read. If the first read came back empty and the second one did too, `EXPECT_EQ` would compare two empty strings and pass, although nothing was shown about the file. Asserting that `before` is not empty closes that. It cannot fail wrongly, because the save just before it has succeeded, and a saved document holds at least its declaration and root element.

At present the comparison with `before` happens only in the branch for users other than root. The save into the `missing` folder is followed by no look at the existing file, so under root the preservation of the previous file is not checked at all. I repeat the comparison straight after that save, where it holds for every user. I also check the folder's entries after each of the two failed saves. This follows from the contract of Save, which writes beside the target: a missing folder gives it nowhere to write, and a read-only folder does not let it create anything.

For the successful save, the test counts directory entries and expects 1. Suppose a temporary file such as app.conf.xml.tmp were left behind. The present check reports 2 against 1, which does not say what the second entry is. Comparing `EntryNames` with a list holding just app.conf.xml prints both lists, so the leftover is named. The new check is also stricter, because one entry under a wrong name would satisfy the count but not the list.

The root exemption stays as it is, with its explanation, since permissions do not bind root. The read-only scope has to close before the file is compared, so that the comparison runs with mode 0700 as it does today. That is why the guard and the failed save get an inner block of their own. The final check that the width in memory is 1 remains outside the branch and applies to both kinds of failed save.

The new classes need `<cerrno>` and `<cstring>` for the error text, and I include `<string>` and `<vector>` directly because the file now names both types in its own helpers and expectations. Both classes delete their copy operations, since a copy would restore the state twice. What remains to confirm is that the GoogleTest version in use has `GTEST_SKIP`, which I expect from a code base that already uses `std::filesystem`.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +59,47 @@
     // The section is handed over as a unique_ptr, and the returned pointer is kept for the tests.
     CTestConfig() { m_view = AddSection(std::make_unique<CViewSection>(*this)); }
     CViewSection* m_view;
+};
+
+// The process as the windowed program runs, in the user's locale with numbers in "C", until it
+// goes out of scope: an assertion that returns early puts the previous locale back as well.
+class ScopedUserLocale {
+public:
+    explicit ScopedUserLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)), m_found(std::setlocale(LC_ALL, name) != nullptr)
+    {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~ScopedUserLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+    // False when the machine does not have the locale.
+    bool Found() const { return m_found; }
+
+private:
+    std::string m_previous;
+    bool m_found;
+};
+
+// Mode 0500 blocks writing in the folder; 0700 is given back at the end of the scope so that the
+// temporary directory can be removed.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::filesystem::path& folder)
+        : m_folder(folder), m_error(::chmod(m_folder.c_str(), 0500) == 0 ? 0 : errno)
+    {
+    }
+    ~ScopedReadOnlyFolder() { ::chmod(m_folder.c_str(), 0700); }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+    // The errno of a mode change that failed, else 0.
+    int Error() const { return m_error; }
+
+private:
+    std::filesystem::path m_folder;
+    int m_error;
 };
 
 TEST(XmlConfigAdditions, TypedSettersReadBackThroughTheGetters)
@@ -127,34 +172,34 @@
     EXPECT_EQ(back.m_view->m_width->GetLong(), 640);
     EXPECT_EQ(GetString(*back.m_view->m_title), "Untitled");
     // Nothing is left beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(testsupport::EntryNames(dir.path()), std::vector<std::string>{"app.conf.xml"});
 }
 
 TEST(XmlConfigAdditions, SavedValuesLoadBackUnderADecimalCommaProcess)
 {
     testsupport::TempDir dir;
     const std::string path = (dir / "app.conf.xml").string();
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // As the windowed program runs: the user's locale, numbers in "C".
-    std::setlocale(LC_ALL, "fr_FR.UTF-8");
-    std::setlocale(LC_NUMERIC, "C");
-    {
+    CTestConfig back;
+    bool localeFound = false;
+    {
+        const ScopedUserLocale french("fr_FR.UTF-8");
+        localeFound = french.Found();
         CTestConfig c;
         SetDouble(*c.m_view->m_scale, 1e-9);
         SetInt(*c.m_view->m_width, 800);
         SetChar(*c.m_view->m_separator, U'\u00E9');
         SetString(*c.m_view->m_title, "Lev\u00E9 \u4E2D");
         ASSERT_TRUE(Save(c, path));
-    }
-    CTestConfig back;
-    const bool loaded = back.Load(path);
-    // Restored before asserting, so a failure cannot leave the process in this locale.
-    std::setlocale(LC_ALL, saved.c_str());
-    ASSERT_TRUE(loaded);
+        ASSERT_TRUE(back.Load(path)) << testsupport::ReadFileBytes(path);
+    }
     EXPECT_EQ(back.m_view->m_scale->GetDouble(), 1e-9);
     EXPECT_EQ(back.m_view->m_width->GetLong(), 800);
     EXPECT_EQ(GetChar(*back.m_view->m_separator), U'\u00E9');
     EXPECT_EQ(GetString(*back.m_view->m_title), "Lev\u00E9 \u4E2D");
+    // Last, so that the checks above run on every machine.
+    if (!localeFound) {
+        GTEST_SKIP() << "fr_FR.UTF-8 is not available: the round trip ran without it";
+    }
 }
 
 TEST(XmlConfigAdditions, FailedSaveKeepsThePreviousFileAndTheDocument)
@@ -164,17 +209,23 @@
     CTestConfig c;
     ASSERT_TRUE(Save(c, path));
     const std::string before = testsupport::ReadFileBytes(path);
+    // An unreadable file reads as empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(before.empty()) << path;
+    const std::vector<std::string> onlyTheFile{"app.conf.xml"};
 
     SetInt(*c.m_view->m_width, 1);
     EXPECT_FALSE(Save(c, (dir / "missing" / "app.conf.xml").string()));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+    EXPECT_EQ(testsupport::EntryNames(dir.path()), onlyTheFile);
     // Directory permissions do not hold for root, so the read-only case runs only for other users.
-    // Mode 0500 blocks writing in the directory, and 0700 is given back so the temporary directory
-    // can be removed.
     if (::geteuid() != 0) {
-        ::chmod(dir.path().c_str(), 0500);
-        EXPECT_FALSE(Save(c, path));
-        ::chmod(dir.path().c_str(), 0700);
+        {
+            const ScopedReadOnlyFolder readOnly(dir.path());
+            ASSERT_EQ(readOnly.Error(), 0) << std::strerror(readOnly.Error());
+            EXPECT_FALSE(Save(c, path));
+        }
         EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+        EXPECT_EQ(testsupport::EntryNames(dir.path()), onlyTheFile);
     }
     EXPECT_EQ(c.m_view->m_width->GetLong(), 1);
 }
